Some assertions on the info output in the repair and BLOB round-trip tests hold even when the thing they are meant to prove is false. After a repair, losing the index on Word or the file's encryption would go unnoticed. In the BLOB test, an info run that fails satisfies the BLOB page check. These assertions should fail in those situations, so that regressions are caught.

Two checks on the output of info are too weak to do their job. After a repair, the test runs info with the password and only looks for the text "Word". The table is itself called Words, so its name alone satisfies that search, whatever happened to the index. In the BLOB test, the check requires that the text "blob_pages": 0 is absent. Absence is also what an empty output gives, and the exit status of that info run is not examined.

Two inputs show the effect. Suppose info lists a table Words and no index: the present search for "Word" finds a match inside "Words" and passes, while a search for "IX_Word" finds nothing and fails. Suppose info --json exits with status 1 and an empty standard output: the present find answers npos and the BLOB check passes, while an assertion that info.status is 0 stops the test and prints info.err.

For the index I look for its name, IX_Word, in the text form, and for its column entry in the JSON form, with descending and case_insensitive both false. The name alone would not notice an index rebuilt with another direction or case rule, which would serve different searches. I could open the file through the engine and read the metadata instead, but this part of the test is about what a user sees from the tool, and info already reports both facts. The JSON run also gives the row count, so I expect 300 there, which ties the table's recorded count to the rows that export prints.

Encryption needs a check of its own. VerifyPassword is documented to accept any password for an unencrypted database, so the check and info runs that pass "pw" would probably succeed on a file that a repair had written out in plain form. Running info without a password settles it: an encrypted file must be refused with status 1 and the message that asks for --password. That is better than matching a cipher name, because the test would then depend on which cipher the tool picks by default.

In the BLOB test I keep the existing absence check and put its preconditions in front of it: the status is 0, the output has the entry for a table of three rows, and a blob_pages label is present. With the label there and the value 0 excluded, the check really means a nonzero page count. I do not pin an exact count, since it depends on how well each compression setting packs the long value. The new expectations describe what the tool should already do, so only the tests have to change; that repair preserves the index name and its column settings is the one assumption to confirm by running them.

@@ -511,6 +511,11 @@
     const Result check = Run({"check", file});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     const Result info = Run({"info", file, "--json"});
+    // A failed or empty answer would satisfy the search below, so the table's entry must be there
+    // first, with its three rows and a BLOB page count.
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("\"rows\": 3, \"record_pages\": "), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("\"blob_pages\": "), std::string::npos) << info.out;
     // This find must fail: any count other than 0 means some value went to BLOB pages.
     EXPECT_EQ(info.out.find("\"blob_pages\": 0"), std::string::npos) << info.out;
   }
@@ -833,8 +838,22 @@
   // The repaired file must export exactly the text that was imported.
   EXPECT_EQ(r.out, rows);
   EXPECT_EQ(Run({"check", file, "--password", "pw"}).status, 0);
+  // The table is itself called Words, so only the index's full name shows that the index is still
+  // there.
   r = Run({"info", file, "--password", "pw"});
-  EXPECT_NE(r.out.find("Word"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("IX_Word"), std::string::npos) << r.out;
+  // The JSON form gives the index's column with its direction and case setting, and the row count.
+  r = Run({"info", file, "--password", "pw", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("{\"field\": \"Word\", \"descending\": false, \"case_insensitive\": false}"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\"rows\": 300, "), std::string::npos) << r.out;
+  // An unencrypted file takes any password, so the runs above do not show that the repaired file
+  // is still encrypted; a run without the password must be refused.
+  r = Run({"info", file});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("is encrypted: give its password with --password"), std::string::npos) << r.err;
   // Lists the folder after the repair; no name in it may contain .tmp.
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
